The tag index does more work than the changes it records call for. When it is built while rule-created entities are still held aside, those ids arrive after all the others, so a tag whose ids end up out of order is sorted in full. Adding an id that a tag already has, or removing one that it lacks, still turns that tag's sorted vector into a set, as does removing a tag's only carrier. Retagging also gathers its differences in temporary lists. Please make this upkeep proportional to what really changes, with selections, their order and tag tests staying exactly as they are.

The index has two phases, and both do work that their input does not require. `build` appends ids to one vector per tag and then calls `sort` on each vector. After that, `retag`, `tag_added` and `tag_removed` keep the index current, and the first of them to reach a tag converts its vector into a set.

I start with the build. `build` first walks `entities`, then walks `created_`, and appends every id it meets. Each of the two containers is in byte order of its keys, but one placed after the other is usually not. The comment in `sort` says that entities come in byte order, and that is the assumption that makes `is_sorted` a useful shortcut. As soon as a held entity sorts before an earlier one with the same tag, the assumption fails and `stable_sort` runs over every id of that tag.

Take entities `a` and `c` in the state and a held entity `b`, all tagged `foe`. Today the vector for `foe` receives `a`, `c`, `b`, `is_sorted` returns false, and all three ids go through `stable_sort`. With three ids this costs nothing, but a common tag in a large world pays a full sort because of one created entity. If the two walks are merged, the vector receives `a`, `b`, `c`, and the `is_sorted` scan is enough.

The merge is a simple loop: before each entity of the state, it visits the held entities whose keys are smaller, and after the last one it visits whatever is still held. Both containers order their keys with plain byte comparison, and `std::string`'s `<` compares the same way, so the merged sequence is in byte order. When nothing is held, the loop is the old walk with one extra iterator check per entity.

I considered keeping the two walks and having `sort` merge the tail into the front. That would need `sort` to find where the held ids begin, and it would still have to handle ids that byte order and UTF-16 order rank differently. Feeding the vector in the right order is simpler, and `sort` keeps its code as it is.

`sort` is still needed. Byte order and UTF-16 order disagree when a code point above U+FFFF meets one in U+E000..U+FFFF. For example, an id starting with U+1F600 follows one starting with U+FFFD in bytes, but precedes it in UTF-16, because its first surrogate is below 0xFFFD. For such a tag the `is_sorted` check fails and `stable_sort` puts the ids right, exactly as today. The removal of repeats also stays, because an entity whose list names a tag twice still appends its id twice in a row. I reword the comment so that it states when the sort runs.

The second source of wasted work is the conversion to a set. `insert` calls `edited()` unconditionally, and so does `erase`. `edited()` moves every string of the vector into its own set node, so its cost grows with the number of carriers. That is worth paying once for a tag whose carriers really change, but not for a call that leaves them the same.

Suppose a built tag has the vector `{a, b, c}` and `erase` is called with `z`. Today the vector becomes a three-node set, the lookup finds nothing, and the result is the same three ids in a more expensive container. With the check in front, a binary search reports that `z` is absent and the vector stays. `insert` with `b` behaves the same way: `contains` finds it and the function returns before `edited()`.

Removing the only carrier is a related case. For a vector holding just `x`, the present code allocates a set node, moves `x` into it, finds it and erases it, after which `tag_removed` sees an empty carrier list and drops the tag. Clearing the vector gives the same empty list with no allocation. `empty()` is already called right after `erase` in `tag_removed`, and it visits both alternatives of the variant, so the tag is dropped as before.

Once a tag is a set, `insert` has a smaller inefficiency. `emplace` may build the node and its string before it discovers that the id is already there. A `lower_bound` on the `std::string_view` answers that first, and the position it returns is the right hint for `emplace_hint`. The test for absence is that `id` orders strictly before the element found, which uses the same comparison as the set. So the set treats the same ids as equal as it does now.

In `retag`, the tag lists before and after the change are already sorted and distinct, yet two calls to `set_difference` fill two more vectors that are each read once. One walk over both lists can call `tag_removed` or `tag_added` as soon as it finds a difference. For old `{a, b}` and new `{b, c}`, it removes `a`, passes over `b` and adds `c`, which are the same calls as today. When the tags interleave, removals and additions also interleave, where today all removals come first. That has no effect on the result, because each call concerns a different tag and the lists hold no repeats.

Two small savings belong with this. `distinct_tags` can reserve space for the whole array, so its list allocates at most once. In `build`, `try_emplace` finds or creates a tag's entry in one call, where the present code does a `find` and then an `emplace` for each new tag. The key there is already a `std::string`, so this needs no conversion.

I considered going further and keeping small tags as vectors even when their carriers change. That would avoid more sets, but it needs a size threshold with no measurement behind it, and it would change the declared design, in which the first edit moves a tag to a set. I leave that choice alone and skip the conversion only where the ids stay the same or the tag disappears. The opening comment needs the new wording, since it says that carriers switch on their first edit.

A test should pin down the results, since those must not move. It should build with held ids falling before, between and after the state's ids and compare `select` with a sorted list of carriers. One pair of ids should be ordered differently by bytes and by UTF-16, so that the remaining sort is exercised. After a build, it should also add a tag that an entity already carries, remove one that it lacks, and remove a tag's only carrier, checking `select` and `carries` each time. A `retag` from `{a, b}` to `{b, c}`, and one with null on each side, cover the walk's three branches and both of its ends.

@@ -1,9 +1,10 @@
 /*
  * Maintains a tag-to-entity index for `foreach_target` selection and tag tests, and holds entities
- * created by rules until they are merged back. `build` indexes the state's entities and the held
- * ones in one pass, then sorts each tag's ids. After that, `retag`, `tag_added` and `tag_removed`
- * keep the index current. Before `build` they do nothing. Each tag's carriers start as a sorted
- * vector and switch to a set on their first edit.
+ * created by rules until they are merged back. `build` walks the state's entities and the held ones
+ * together, in byte order of their ids, then sorts the few tags whose ids UTF-16 orders otherwise.
+ * After that, `retag`, `tag_added` and `tag_removed` keep the index current. Before `build` they do
+ * nothing. Each tag's carriers start as a sorted vector and switch to a set on the first edit that
+ * changes them, unless that edit takes away their only id, which ends the tag.
  */
 #include "selection_index.hpp"
 
@@ -12,17 +13,34 @@
 
 namespace kest::ruleset {
 namespace {
+
+// Calls `visit` with the id and the value of every entity of `entities` and of `held`, in byte
+// order of the ids across both. Each of the two is in that order already, so one merging walk
+// is enough.
+template <typename Visit>
+void for_each_by_id(const json::Object& entities, const json::HeldMembers& held, const Visit& visit) {
+  auto next_held = held.begin();
+  for (const json::Member& entity : entities) {
+    for (; next_held != held.end() && next_held->first < entity.key; ++next_held) {
+      visit(next_held->first, next_held->second);
+    }
+    visit(entity.key, entity.value);
+  }
+  // What is left sorts after every id of `entities`.
+  for (; next_held != held.end(); ++next_held) visit(next_held->first, next_held->second);
+}
 
 // The distinct strings of a "tags" member, in byte order; none unless it is an array.
 std::vector<std::string_view> distinct_tags(const json::Value* tags) {
   std::vector<std::string_view> strings;
   const json::Array* array = tags != nullptr ? tags->if_array() : nullptr;
   if (array == nullptr) return strings;
+  strings.reserve(array->size());
   for (const json::Value& element : *array) {
     if (const std::string* text = element.if_string()) strings.push_back(*text);
   }
-  // `set_difference` in `retag` needs both inputs sorted by one order; plain byte order serves,
-  // since only membership matters there.
+  // `retag` walks two of these lists side by side, which needs both sorted by one order; plain
+  // byte order serves, since only membership matters there.
   std::ranges::sort(strings);
   strings.erase(std::ranges::unique(strings).begin(), strings.end());
   return strings;
@@ -41,13 +59,16 @@
 
 void TagCarriers::sort() {
   auto& ids = std::get<std::vector<std::string>>(ids_);
-  // Entities come in byte order, which UTF-16 order nearly always agrees with.
+  // `build` appends ids in byte order, those of created entities included. UTF-16 order agrees
+  // with it unless a code point above U+FFFF meets one in U+E000..U+FFFF, so few tags need this.
   if (!std::ranges::is_sorted(ids, json::utf16_less)) std::ranges::stable_sort(ids, json::utf16_less);
   // A tag repeated in one entity's list appends that entity's id twice in a row.
   ids.erase(std::ranges::unique(ids).begin(), ids.end());
 }
 
 TagCarriers::EditedIds& TagCarriers::edited() {
+  // The move to a set costs a node for every id, so `insert` and `erase` ask for it only when the
+  // ids of a vector really change.
   // The vector is already in UTF-16 order, so each hinted insert at the end costs amortised
   // constant time; the strings are moved, not copied.
   if (auto* sorted = std::get_if<std::vector<std::string>>(&ids_)) {
@@ -58,9 +79,26 @@
   return std::get<EditedIds>(ids_);
 }
 
-void TagCarriers::insert(std::string_view id) { edited().emplace(id); }
+void TagCarriers::insert(std::string_view id) {
+  // An id the vector already holds is no reason to give the vector up.
+  if (std::holds_alternative<std::vector<std::string>>(ids_) && contains(id)) return;
+  EditedIds& ids = edited();
+  // Looking first avoids making a string for an id the set already holds; a new id goes in at
+  // the place just found.
+  const auto at = ids.lower_bound(id);
+  if (at == ids.end() || json::utf16_less(id, *at)) ids.emplace_hint(at, id);
+}
 
 void TagCarriers::erase(std::string_view id) {
+  if (auto* sorted = std::get_if<std::vector<std::string>>(&ids_)) {
+    if (!contains(id)) return;
+    // Without its only id the tag has no carriers, and `tag_removed` drops it; a set made here
+    // would be thrown away at once.
+    if (sorted->size() == 1) {
+      sorted->clear();
+      return;
+    }
+  }
   EditedIds& ids = edited();
   if (auto found = ids.find(id); found != ids.end()) ids.erase(found);
 }
@@ -96,16 +134,14 @@
     for (const json::Value& element : *tags) {
       const std::string* tag = element.if_string();
       if (tag == nullptr) continue;
-      auto found = by_tag_.find(*tag);
-      if (found == by_tag_.end()) found = by_tag_.emplace(*tag, TagCarriers{}).first;
-      found->second.append(id);
+      by_tag_.try_emplace(*tag).first->second.append(id);
     }
   };
-  for (const json::Member& entity : entities) index(entity.key, entity.value);
-  // Created entities are held outside "entities", so they must be indexed separately to be
-  // selectable.
-  for (const auto& [id, entity] : created_) index(id, entity);
-  // Sorting once after all appends is cheaper than keeping each vector ordered as ids arrive.
+  // Created entities are held outside "entities", but must be selectable too. Indexing them at
+  // their place among the others, not after them, spares the tags they carry a full sort.
+  for_each_by_id(entities, created_, index);
+  // One check after all appends finds the tags whose ids UTF-16 orders otherwise, and drops the
+  // repeats.
   for (auto& [tag, carriers] : by_tag_) carriers.sort();
   built_ = true;
 }
@@ -139,13 +175,20 @@
   if (!built_) return;
   const std::vector<std::string_view> old_tags = distinct_tags(before);
   const std::vector<std::string_view> new_tags = distinct_tags(after);
-  std::vector<std::string_view> dropped;
-  std::vector<std::string_view> gained;
-  // For example, old {a, b} and new {b, c} give dropped {a} and gained {c}; b is not touched.
-  std::ranges::set_difference(old_tags, new_tags, std::back_inserter(dropped));
-  std::ranges::set_difference(new_tags, old_tags, std::back_inserter(gained));
-  for (std::string_view tag : dropped) tag_removed(id, tag);
-  for (std::string_view tag : gained) tag_added(id, tag);
+  // Both lists are sorted, so one walk meets every difference and applies it on the spot. For
+  // example, with old {a, b} and new {b, c}, a is removed, b is passed over and c is added.
+  auto old_tag = old_tags.begin();
+  auto new_tag = new_tags.begin();
+  while (old_tag != old_tags.end() || new_tag != new_tags.end()) {
+    if (new_tag == new_tags.end() || (old_tag != old_tags.end() && *old_tag < *new_tag)) {
+      tag_removed(id, *old_tag++);
+    } else if (old_tag == old_tags.end() || *new_tag < *old_tag) {
+      tag_added(id, *new_tag++);
+    } else {
+      ++old_tag;
+      ++new_tag;
+    }
+  }
 }
 
 void SelectionIndex::Tables::tag_added(std::string_view id, std::string_view tag) {
